`kvelt set` has no way to preview a run. The only way to learn what a settings file would change is to write it. A refusal that depends on what the counter reports for the outputs comes only after the channel settings are already written.

Add a `--dry-run` option, described in the help, that changes no setting on the counter. For each assignment it should say whether the value would change and what the counter holds now, or that the counter does not report that setting. Refusals must match a real run, and runs without the option must behave as they do today.

Today `RunSet` checks all the assignments, connects, and then goes straight into the loop that sends each planned request and waits for its acknowledgement. The option `--no-verify` only drops the reading back afterwards. So nothing sits between a syntax check and a real write, and a user with a file saved from `kvelt get` cannot ask what it would alter.

The outputs make this gap worse. They are written last, all five together, and the rows not named are filled from what the counter reports. If one of those rows has a field outside its list, or a threshold that does not convert, `RunSet` throws with `ExitCode::BadUsage`. By then the loop over `planner.Requests()` has finished, so the resolution, coefficient and Modbus settings given with the outputs are already on the counter. That refusal depends on the counter's state, so no check of the command line alone can predict it.

I therefore want `--dry-run` to connect and read, not merely parse. A parse-only mode would be much smaller, but it would repeat what `SetPlanner` already refuses before the counter is contacted. It would also miss both things a user wants to know, which are the current values and the late refusal for an output that was not named.

The comparison I need already exists, but only inside the two verification functions. `VerifyChannelSetting` reads one setting, turns the text back into a request with `RequestFor` and compares payloads. `VerifyOutputs` encodes both halves and compares them row by row. If the preview compared text instead, it would disagree with the verification whenever the notation differs, so I separate these comparisons from the throwing and let both paths use them.

For channel settings this gives a small `HeldSetting`, which holds the value's text and the request it converts to, and a `Holds` test on the payload. The existing convention for an empty answer carries over. The text becomes "?", which `RequestFor` cannot convert, so it matches no write. Verification then fails as it does now, and the preview reports a change from "?".

Take `coefficient.2=1.50` while the counter holds 1.5. The present code sends the request, waits, reads back and prints the label with the acknowledgement text, although nothing changed. With `--dry-run` the read value and the planned value encode to the same single, so the line is `coefficient.2=1.50: no change`. Without the option the write still happens as before, because skipping unchanged writes is a different behaviour that nobody has asked for.

Order matters when a setting is named more than once, which the planner accepts for channel settings. Suppose the counter holds 100 and the arguments are `resolution.1=100 resolution.1=200 gate-time=100ms`. Comparing each assignment with the counter's present value works here, but it fails for 200 followed by 100: the second write would be called unchanged although it undoes the first. So the preview keeps a map keyed by setting kind and channel, reads the counter at the first mention, and afterwards treats the planned value as the one held.

For those three arguments the output is `resolution.1=100: no change`, then `resolution.1=200: would change from 100`, then `gate-time=100ms: would be written (the counter does not report this setting)`. The gate time and the Modbus settings have no `ReadBack`, so I cannot claim anything about their current value. Saying so plainly is better than leaving them out or guessing.

The remembered value is stored together with its planned request instead of being converted again from the text. An assignment may have been typed with the locale's decimal separator, and `RequestFor` with "." would then refuse that text even though the planner had accepted it. The text is also something the user typed, and number parsing ignores surrounding characters up to U+0020, control characters included. For that reason I escape the outcome as well as the label when printing.

For the outputs I move the reading, the merging and both refusals out of `RunSet` into `PlanOutputs`, which returns the rows as reported and the built write. The real run uses only the write, with the same checks in the same order and the same messages. The preview goes through the same function. If output 3 is not named and has a source outside its list, `resolution.1=200 output.1=...` under `--dry-run` prints the resolution line and then fails with the same text about `output.3` and the same exit status, while the resolution on the counter stays untouched.

There is one trap in comparing output rows. `BuildOutputsWrite` leaves both halves at zero if any box is refused, so encoding all the held rows together would let one unusable threshold make every row look changed. That can happen legitimately in a preview, because the unusable row may be the one the user is replacing. I therefore build each held row alone in an otherwise empty table, as the planner does for its own check. A held row with a field outside its list counts as different before it is encoded at all.

The row comparison inherits a property of the verification. A row that is off sends its thresholds as 0.0, so two rows that are both off and differ only in their thresholds count as equal. I keep that, because a preview that announced a difference the verification ignores would be confusing. `VerifyOutputs` keeps its rule that a failed encoding makes the first row fail, since the shared test returns false when either write was refused.

The preview returns `ExitCode::Done` whether or not something would change. `NotHeld` means that a written setting reads back differently, and using it here would blur that meaning for scripts. Combining `--dry-run` with `--no-verify` is harmless, because nothing is written and so there is nothing to verify. The preview still needs the counter, so a missing counter, a denied access or a timeout fails through the same calls as in a real run.

Tests should pin down that a dry run against the simulated counter leaves a following `get` unchanged, and that the three kinds of line appear with the texts above. They should cover a repeated setting, a value in another notation, an unnamed output the counter reports badly, and a named output whose held threshold is unusable next to one that is already right. The existing cases for real writes and for exit status 6 should pass as they are, since the verification keeps its comparisons and its messages.

@@ -1,4 +1,5 @@
-// kvelt set: writes settings to the counter and says what it answered to each.
+// kvelt set: writes settings to the counter and says what it answered to each; with --dry-run it
+// only reads the counter and says what each write would change.
 
 #include <algorithm>
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -40,8 +42,8 @@
   std::string Label;  // the assignment as given, for the messages
   OutboundReport Request;
   DeviceCommand Acknowledgement;
-  // What reads the setting back (resolution, coefficient, zero marker of a channel); none for
-  // settings the counter does not report.
+  // What reads the setting from the counter, after the write or in a dry run (resolution,
+  // coefficient, zero marker of a channel); none for settings the counter does not report.
   std::optional<SettingAssignment> ReadBack;
 };
 
@@ -56,8 +58,8 @@
 // it does not convert.
 std::optional<OutboundReport> RequestFor(const SettingAssignment& setting, const std::string& value,
                                          const std::string& separator) {
-  // Rebuilds a request from a value read back, so it can be compared byte for byte with the one
-  // sent. Gate time, the Modbus settings and the outputs give none here.
+  // Rebuilds a request from a value the counter reported, so it can be compared byte for byte with
+  // the one sent or planned. Gate time, the Modbus settings and the outputs give none here.
   switch (setting.Kind) {
     case SettingKind::Resolution:
       return SetResolutionRequest(setting.Index, value);
@@ -79,20 +81,38 @@
                    "the counter holds another value: " + name + " was set to " + sent + " but reads " + read);
 }
 
+// A channel setting as the counter holds it: the text of its value, and the request that would set
+// that value; no request when the text does not convert.
+struct HeldSetting {
+  std::string Value;
+  std::optional<OutboundReport> Request;
+};
+
+// Asks the counter for the one channel setting that `setting` names, whatever value it carries.
+HeldSetting ReadChannelSetting(CounterSettingsReader& reader, const SettingAssignment& setting,
+                               const std::string& separator) {
+  // The empty value marks the assignment as a query.
+  const std::vector<SettingAssignment> read = reader.Read(SettingAssignment{setting.Kind, setting.Index, {}});
+  // When nothing comes back, "?" stands for the value: it converts to no request, so it matches no
+  // write, and the messages show it.
+  const std::string value = read.empty() ? std::string("?") : read.front().Value;
+  return HeldSetting{value, RequestFor(setting, value, separator)};
+}
+
+// Values are compared by the request payload they encode to, not by their text, so a value the
+// counter reports in another notation still matches if it encodes the same.
+bool Holds(const HeldSetting& held, const OutboundReport& request) {
+  return held.Request && held.Request->Payload == request.Payload;
+}
+
 // Reads a written channel setting back; fails with exit 6 when the counter holds another value
 // (another program on the counter, a value the counter adjusted).
 void VerifyChannelSetting(CounterSettingsReader& reader, const PlannedRequest& planned,
                           const std::string& separator) {
   const SettingAssignment& setting = *planned.ReadBack;
-  // Asks for this one channel setting; the empty value marks the assignment as a query.
-  const std::vector<SettingAssignment> read = reader.Read(SettingAssignment{setting.Kind, setting.Index, {}});
-  // When nothing comes back, "?" is used both for the comparison below and in the failure message.
-  const std::string value = read.empty() ? std::string("?") : read.front().Value;
-  // Values are compared by the request payload they encode to, not by their text, so a value the
-  // counter reports in another notation still matches if it encodes the same.
-  const std::optional<OutboundReport> held = RequestFor(setting, value, separator);
-  if (!held || held->Payload != planned.Request.Payload) {
-    ThrowNotHeld(SettingName(setting.Kind, setting.Index), setting.Value, value);
+  const HeldSetting held = ReadChannelSetting(reader, setting, separator);
+  if (!Holds(held, planned.Request)) {
+    ThrowNotHeld(SettingName(setting.Kind, setting.Index), setting.Value, held.Value);
   }
 }
 
@@ -246,31 +266,43 @@
   std::map<int, AssignedRow> outputs_;
 };
 
+// The five rows as the counter reported them, in the form a write is built from.
+OutputRows RowsFromFills(const CounterSettingsReader::Rows& read) {
+  OutputRows rows{};
+  for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = RowFromFills(read.First[k], read.Second[k]);
+  return rows;
+}
+
+// A negative field is one the counter reported outside its list; such a row cannot be written back.
+bool HasFieldOutsideList(const OutputRow& row) {
+  return row.Source < 0 || row.Comparison < 0 || row.Logic < 0 || row.SecondComparison < 0 || row.State < 0;
+}
+
+// Whether both writes send the same bytes for row k; false when either write was refused, since its
+// halves are not built then.
+bool SameOutputRow(const OutputsWrite& a, const OutputsWrite& b, std::size_t k) {
+  if (!a.Ok() || !b.Ok()) return false;
+  // Each row takes kOutputEntrySize bytes in both encoded halves, one row after the other.
+  const long from = static_cast<long>(k * kOutputEntrySize);
+  const long to = static_cast<long>((k + 1) * kOutputEntrySize);
+  const auto same = [from, to](const auto& x, const auto& y) {
+    return std::equal(x.begin() + from, x.begin() + to, y.begin() + from);
+  };
+  return same(EncodeOutputsFirstHalf(a.First), EncodeOutputsFirstHalf(b.First)) &&
+         same(EncodeOutputsSecondHalf(a.Second), EncodeOutputsSecondHalf(b.Second));
+}
+
 // Reads the five rows back; fails with exit 6 naming the first row the counter holds otherwise
 // than it was written.
 void VerifyOutputs(CounterSettingsReader& reader, const OutputsWrite& written,
                    const std::map<int, SetPlanner::AssignedRow>& assigned, const std::string& separator) {
   const CounterSettingsReader::Rows read = reader.ReadOutputs();
-  OutputRows rows{};
   // The rows read back go through the same BuildOutputsWrite as the write, so both sides are
   // encoded the same way before they are compared.
-  for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = RowFromFills(read.First[k], read.Second[k]);
-  const OutputsWrite held = BuildOutputsWrite(rows, separator);
-  const auto sentFirst = EncodeOutputsFirstHalf(written.First);
-  const auto sentSecond = EncodeOutputsSecondHalf(written.Second);
-  const auto heldFirst = EncodeOutputsFirstHalf(held.First);
-  const auto heldSecond = EncodeOutputsSecondHalf(held.Second);
-  // Each row takes kEntry bytes in both encoded halves, and row k is compared on bytes k*kEntry up
-  // to (k+1)*kEntry; if an entry were 8 bytes, row 2 would span bytes 16 to 23.
-  constexpr std::size_t kEntry = kOutputEntrySize;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const auto same = [&](const auto& a, const auto& b) {
-      return std::equal(a.begin() + static_cast<long>(k * kEntry),
-                        a.begin() + static_cast<long>((k + 1) * kEntry),
-                        b.begin() + static_cast<long>(k * kEntry));
-    };
+  const OutputsWrite held = BuildOutputsWrite(RowsFromFills(read), separator);
+  for (std::size_t k = 0; k < kOutputCount; ++k) {
     // If the rows read back cannot be encoded at all, the first row already fails.
-    if (held.Ok() && same(sentFirst, heldFirst) && same(sentSecond, heldSecond)) continue;
+    if (SameOutputRow(written, held, k)) continue;
     const auto named = assigned.find(static_cast<int>(k));
     // A named row shows the text after '=' in its label; a row not named shows "(as it was)",
     // since it was only written back.
@@ -278,6 +310,87 @@
                                  ? named->second.Label.substr(named->second.Label.find('=') + 1)
                                  : std::string("(as it was)");
     ThrowNotHeld("output." + std::to_string(k + 1), sent, FormatOutputRow(read.First[k], read.Second[k]));
+  }
+}
+
+// The outputs before and after: the rows as the counter reports them, and the write of all five.
+struct PlannedOutputs {
+  CounterSettingsReader::Rows Current;
+  OutputsWrite Write;
+};
+
+// Reads the five rows and puts the assigned ones in their places; the rows not named keep what the
+// counter has. Fails with exit 1 when such a row cannot be written back as the counter reports it.
+PlannedOutputs PlanOutputs(CounterSettingsReader& reader,
+                           const std::map<int, SetPlanner::AssignedRow>& assigned,
+                           const std::string& separator) {
+  const CounterSettingsReader::Rows current = reader.ReadOutputs();
+  OutputRows rows = RowsFromFills(current);
+  for (const auto& [index, named] : assigned) rows[static_cast<std::size_t>(index)] = named.Row;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (HasFieldOutsideList(rows[k])) {
+      throw CliFailure(ExitCode::BadUsage, "output." + std::to_string(k + 1) +
+                                               " as the counter reports it has a field outside its list; "
+                                               "set that output too");
+    }
+  }
+  const OutputsWrite write = BuildOutputsWrite(rows, separator);
+  if (!write.Ok()) {
+    throw CliFailure(ExitCode::BadUsage, RefusedBoxText(write.Refused.front()) +
+                                             " (as the counter reports it); "
+                                             "set that output too");
+  }
+  return PlannedOutputs{current, write};
+}
+
+// One line of a dry run. The outcome may quote a value as it was typed, so it is escaped like the
+// label.
+void PrintOutcome(const std::string& label, const std::string& outcome) {
+  std::printf("%s: %s\n", EscapeControlCharacters(label).c_str(), EscapeControlCharacters(outcome).c_str());
+  std::fflush(stdout);
+}
+
+std::string ChangeText(bool held, const std::string& value) {
+  return held ? std::string("no change") : "would change from " + value;
+}
+
+// Says for each planned request what it would change, in the order the requests would be sent.
+void ShowRequestChanges(CounterSettingsReader& reader, const std::vector<PlannedRequest>& requests,
+                        const std::string& separator) {
+  // What each channel setting would hold at this point of a real run: read from the counter when
+  // the setting is first named, then the value planned last, so a setting named twice is compared
+  // with the earlier assignment.
+  std::map<std::pair<SettingKind, int>, HeldSetting> settings;
+  for (const PlannedRequest& planned : requests) {
+    if (!planned.ReadBack) {
+      PrintOutcome(planned.Label, "would be written (the counter does not report this setting)");
+      continue;
+    }
+    const SettingAssignment& setting = *planned.ReadBack;
+    const std::pair<SettingKind, int> key(setting.Kind, setting.Index);
+    auto found = settings.find(key);
+    if (found == settings.end())
+      found = settings.emplace(key, ReadChannelSetting(reader, setting, separator)).first;
+    PrintOutcome(planned.Label, ChangeText(Holds(found->second, planned.Request), found->second.Value));
+    // The planned request is kept with the text, which may be in the locale's notation.
+    found->second = HeldSetting{setting.Value, planned.Request};
+  }
+}
+
+// Says for each named output what the write would change; refuses what the write would refuse.
+void ShowOutputChanges(CounterSettingsReader& reader, const std::map<int, SetPlanner::AssignedRow>& assigned,
+                       const std::string& separator) {
+  const PlannedOutputs planned = PlanOutputs(reader, assigned, separator);
+  for (const auto& [index, named] : assigned) {
+    const std::size_t k = static_cast<std::size_t>(index);
+    // The held row is built on its own, so a threshold that does not convert in another row does
+    // not make this one look changed.
+    OutputRows alone{};
+    alone[k] = RowFromFills(planned.Current.First[k], planned.Current.Second[k]);
+    const bool held = !HasFieldOutsideList(alone[k]) &&
+                      SameOutputRow(planned.Write, BuildOutputsWrite(alone, separator), k);
+    PrintOutcome(named.Label,
+                 ChangeText(held, FormatOutputRow(planned.Current.First[k], planned.Current.Second[k])));
   }
 }
 
@@ -299,16 +412,24 @@
       "Numbers are written with '.' in every locale; the locale's own separator (a comma in Polish) is "
       "taken too where the number reads only that way, and said on stderr. \"-\" reads the assignments "
       "from standard input (the output of kvelt get), a line at a time, at most 1 MiB: blank lines and "
-      "lines starting with # are skipped, and a refusal names the line.",
+      "lines starting with # are skipped, and a refusal names the line.\n"
+      "With --dry-run no setting is written: each assignment is compared with what the counter holds and "
+      "printed with \"no change\" or the value it would change from; the gate time and the Modbus settings, "
+      "which the counter does not report, are printed as they would be written.",
       SubcommandParser::kTimeout | SubcommandParser::kLanguage);
   const QCommandLineOption noVerify("no-verify",
                                     "Does not read the resolution, coefficient, zero marker and outputs back "
                                     "after writing them.");
   command.Parser().addOption(noVerify);
+  const QCommandLineOption dryRunOption("dry-run",
+                                        "Reads the counter and prints what each assignment would change, "
+                                        "without writing any setting.");
+  command.Parser().addOption(dryRunOption);
   command.Parser().addPositionalArgument("SETTING=VALUE", "What to write.", "SETTING=VALUE...");
   // A false Parse ends the command with Done before the counter is contacted.
   if (!command.Parse(arguments)) return ExitCode::Done;
   const bool verify = !command.Parser().isSet(noVerify);
+  const bool dryRun = command.Parser().isSet(dryRunOption);
 
   // Every assignment is checked as it is read, before the counter is asked for anything.
   SetPlanner planner(command, SystemDecimalSeparator());
@@ -355,6 +476,12 @@
     return key ? LanguageText(language, *key) : std::string("done");
   };
   CounterSettingsReader reader(link, replies, command.Timeout(), 0, separator);
+  if (dryRun) {
+    // The outputs come last here too, as in a run that writes.
+    ShowRequestChanges(reader, planner.Requests(), separator);
+    if (!planner.Outputs().empty()) ShowOutputChanges(reader, planner.Outputs(), separator);
+    return ExitCode::Done;
+  }
   for (const PlannedRequest& planned : planner.Requests()) {
     // A stale acknowledgement with the same code is taken away before sending, so the wait below
     // can only see the answer to this request.
@@ -373,28 +500,9 @@
   }
   if (planner.Outputs().empty()) return ExitCode::Done;
 
-  // The outputs are written all five at once: the rows not named keep what the counter has.
-  const CounterSettingsReader::Rows current = reader.ReadOutputs();
-  OutputRows rows{};
-  for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = RowFromFills(current.First[k], current.Second[k]);
-  for (const auto& [index, assigned] : planner.Outputs())
-    rows[static_cast<std::size_t>(index)] = assigned.Row;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const OutputRow& row = rows[k];
-    // A negative field is one the counter reported outside its list. Writing it back is refused
-    // before any part of the outputs is sent.
-    if (row.Source < 0 || row.Comparison < 0 || row.Logic < 0 || row.SecondComparison < 0 || row.State < 0) {
-      throw CliFailure(ExitCode::BadUsage, "output." + std::to_string(k + 1) +
-                                               " as the counter reports it has a field outside its list; "
-                                               "set that output too");
-    }
-  }
-  const OutputsWrite write = BuildOutputsWrite(rows, separator);
-  if (!write.Ok()) {
-    throw CliFailure(ExitCode::BadUsage, RefusedBoxText(write.Refused.front()) +
-                                             " (as the counter reports it); "
-                                             "set that output too");
-  }
+  // The outputs are written all five at once: the rows not named keep what the counter has. A row
+  // that cannot be written back is refused here, before any part of the outputs is sent.
+  const OutputsWrite write = PlanOutputs(reader, planner.Outputs(), separator).Write;
   OutputsConfigExchange exchange;
   const std::optional<OutboundReport> firstHalf = exchange.BeginWrite(write);
   // Both halves' old acknowledgements are cleared before the first half is sent, so neither wait
